The host controller decides again and again what happens when it has no interface. A macro does it for eight requests, five hand-written functions repeat the same conditional, and the two enumeration calls each repeat the same opening steps. ReadRegisterUL also copies its value through a local variable for no benefit. Please simplify this, so that the rule for passing a request on and the start of an enumeration are each written once, without a macro. Callers must see the same result codes, the same values and the same order of steps as today.

The forwarding functions of CHostController all do one thing: if m_pInterface is set, they call a method on it, and otherwise they return kInvalidInterface. That rule is written six times in the present code. The KX_FORWARD macro holds it once for eight requests without arguments, and GlobalReset, ReadConfigSpace, WriteConfigSpace, ReadRegister and WriteRegister each spell out the same conditional by hand. Anyone who wants to change or check the rule has to look at all six.

The macro covers only part of the family, and the reason is visible in its shape. It takes a single name and uses it for both the controller's function and the interface's method, with no arguments. GlobalReset does not fit because the interface calls the operation HCReset, and the four config-space and register functions do not fit because they take parameters. It also hides definitions: a search for CHostController::StartAsyncList finds nothing here, because that text only exists after preprocessing.

The enumeration pair has a similar repetition. Enumerate and EnumerateNoEnum both call DeleteTopology, return kInvalidInterface without an interface, and sleep for kEnumerationSettleMs. Only then do they differ, in the interface method they call and in the flag that Enumerate passes. The comment about the old tree going first stands above Enumerate alone, although EnumerateNoEnum follows the same order.

For the forwarders I want a small function template, ForwardTo, in an unnamed namespace. It takes the interface pointer, a pointer to a CTSInterface member function and the arguments, and it contains the conditional. Pointers to CTSInterface members are already an accepted idiom in the rig services, since the internal header declares PortReEnumeration that way. A call through such a pointer to a virtual function still dispatches virtually, so an interface that overrides StartAsyncList is reached as it is now.

I could extend the macro with a second name and variadic arguments instead. That would put the rule in one place too, but the parameter lists would then have to pass through the preprocessor and even more definitions would be invisible to a search. A private member template would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A file-local template needs neither.

The arguments need some care. ReadRegister hands its caller's uint32_t& to the interface, and the interface stores the register word through it. If the helper took its arguments by value, that word would land in a copy and be lost, or the call would not compile. So the helper takes forwarding references and passes them on with std::forward, which requires the utility header. The selector, offset and length parameters are still copied into the interface method's own value parameters, as they are today.

The method's parameter types and the supplied argument types are deduced as two separate packs. With one shared pack, the uint32_t in the WriteRegister signature and the lvalue argument would deduce different types and the call would be rejected. Deduction from a member pointer also requires that the name is not overloaded. That holds for every method used here: CTSInterface gives the 64-bit register access separate names, and it declares HCReset, ReadConfigSpace and WriteConfigSpace once each.

For the enumerations I want a plain function, PrepareEnumeration, that takes the controller and the interface, deletes the tree, returns false without an interface, and otherwise sleeps and returns true. DeleteTopology is public and virtual, so a free function can call it on the controller and a derived override still runs. kEnumerationSettleMs is public as well. Each enumeration then keeps the part that is really its own: the byte for the embedded hub, the interface call and AfterEnumeration.

I considered going further and merging the whole body, with the interface call handed in as a lambda. It would also have to reach AfterEnumeration, which is private, so a second callback would be needed. Two callbacks to save three lines make the code harder to read. Another temptation is to let a missing interface fall through to AfterEnumeration with kInvalidInterface as the result. That function probably reacts to a failed result by deleting the tree, so DeleteTopology could run twice, and I prefer to keep the early return.

ReadRegisterUL is the last piece. It copies value into word, lets ReadRegister work on word, and copies word back whatever the result. Both variables are uint32_t and ReadRegister takes a reference, so passing value directly leaves the same number in it once the call returns. The only theoretical difference is an interface that throws after storing: today the caller's variable would keep its old value, and with the direct call it would hold the new one. These methods report failure through RETURN_CODE, so I accept that.

Two inputs make this concrete. Take a controller without an interface and a caller whose value holds 0x1234. Today ReadRegisterUL sets word to 0x1234, ReadRegister returns kInvalidInterface without touching it, and 0x1234 is written back. With the direct call, ForwardTo returns kInvalidInterface before any method runs, so value still holds 0x1234. If there is an interface that stores 0xABCD and returns 0, the caller gets 0xABCD and 0 in both versions.

For the enumerations, take Enumerate(true) on a controller without an interface. Today DeleteTopology runs, the null check returns kInvalidInterface, and there is no sleep. PrepareEnumeration runs the same DeleteTopology, returns false before the sleep, and Enumerate returns kInvalidInterface. With an interface, the order remains delete, sleep for 250 ms, then the interface call with the same four arguments. EnumerateNoEnum keeps its three.

Dropping the macro does give up one guarantee. It made the controller's function and the interface's method share a name by construction, whereas written-out definitions could pair StartAsyncList with StopAsyncList and still compile, because the signatures are identical. A test should pin this down with a fake interface that returns a different code from each of the eight methods, and check that every controller function returns the code of its own counterpart. GlobalReset should be checked against HCReset in the same way.

Further checks are worth having for a controller built with a null interface: every forwarder returns kInvalidInterface, and ReadRegister and ReadRegisterUL leave the caller's value alone. With a fake that stores a word, both reads should deliver it. For the enumerations, a fake that looks at the topology pointer on entry can confirm that the old tree is already gone. No caller has to change, since the signatures stay as they are; the code that reads GetHostPort and GetHostID is not involved at all.

@@ -15,9 +15,31 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace rigservices;
+
+namespace {
+
+// Passes one request on to the given interface method, or answers kInvalidInterface when there is
+// no interface. Reference parameters stay references, so what the method stores reaches the
+// caller.
+template <typename... Params, typename... Args>
+RETURN_CODE ForwardTo(CTSInterface* iface, RETURN_CODE (CTSInterface::*method)(Params...), Args&&... args) {
+  return iface != nullptr ? (iface->*method)(std::forward<Args>(args)...) : kInvalidInterface;
+}
+
+// The common start of both enumerations. The old tree goes first, even when there is no interface
+// to build a new one; in that case the answer is false and nothing is waited for.
+bool PrepareEnumeration(CHostController& controller, CTSInterface* iface) {
+  controller.DeleteTopology();
+  if (iface == nullptr) return false;
+  kx::platform::SleepMs(CHostController::kEnumerationSettleMs);
+  return true;
+}
+
+}  // namespace
 
 CHostController::CHostController(CTSInterface* iface, uint32_t rootPortCount)
     : m_pInterface(iface), m_RootPortCount(std::min<uint32_t>(rootPortCount, kMaxRootPorts)) {
@@ -88,21 +110,17 @@
   return result;
 }
 
-// The old tree goes first, even when the call then fails for want of an interface. Node pointers
-// taken from an earlier enumeration are invalid once this is called.
+// Node pointers taken from an earlier enumeration are invalid once this or EnumerateNoEnum is
+// called, whatever the result.
 RETURN_CODE CHostController::Enumerate(bool flag) {
-  DeleteTopology();
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  kx::platform::SleepMs(kEnumerationSettleMs);
+  if (!PrepareEnumeration(*this, m_pInterface)) return kInvalidInterface;
   uint8_t embeddedHub = 0;
   const RETURN_CODE result = m_pInterface->Enumerate(m_RootPortCount, &m_pTopology, &embeddedHub, flag);
   return AfterEnumeration(result, embeddedHub);
 }
 
 RETURN_CODE CHostController::EnumerateNoEnum() {
-  DeleteTopology();
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  kx::platform::SleepMs(kEnumerationSettleMs);
+  if (!PrepareEnumeration(*this, m_pInterface)) return kInvalidInterface;
   uint8_t embeddedHub = 0;
   const RETURN_CODE result = m_pInterface->EnumerateNoEnum(m_RootPortCount, &m_pTopology, &embeddedHub);
   return AfterEnumeration(result, embeddedHub);
@@ -134,39 +152,45 @@
   return m_pHostID;
 }
 
-// Generates forwarders whose names must match the interface's methods exactly.
-#define KX_FORWARD(name)                                              \
-  RETURN_CODE CHostController::name() {                               \
-    return m_pInterface != nullptr ? m_pInterface->name() : kInvalidInterface; \
-  }
-KX_FORWARD(EnableAsynchAdvanceInterrupt)
-KX_FORWARD(DisableAsynchAdvanceInterrupt)
-KX_FORWARD(EnableFLRollOverInterrupt)
-KX_FORWARD(DisableFLRollOverInterrupt)
-KX_FORWARD(StartAsyncList)
-KX_FORWARD(StopAsyncList)
-KX_FORWARD(StartPeriodicList)
-KX_FORWARD(StopPeriodicList)
-#undef KX_FORWARD
+RETURN_CODE CHostController::EnableAsynchAdvanceInterrupt() {
+  return ForwardTo(m_pInterface, &CTSInterface::EnableAsynchAdvanceInterrupt);
+}
+RETURN_CODE CHostController::DisableAsynchAdvanceInterrupt() {
+  return ForwardTo(m_pInterface, &CTSInterface::DisableAsynchAdvanceInterrupt);
+}
+RETURN_CODE CHostController::EnableFLRollOverInterrupt() {
+  return ForwardTo(m_pInterface, &CTSInterface::EnableFLRollOverInterrupt);
+}
+RETURN_CODE CHostController::DisableFLRollOverInterrupt() {
+  return ForwardTo(m_pInterface, &CTSInterface::DisableFLRollOverInterrupt);
+}
+RETURN_CODE CHostController::StartAsyncList() {
+  return ForwardTo(m_pInterface, &CTSInterface::StartAsyncList);
+}
+RETURN_CODE CHostController::StopAsyncList() {
+  return ForwardTo(m_pInterface, &CTSInterface::StopAsyncList);
+}
+RETURN_CODE CHostController::StartPeriodicList() {
+  return ForwardTo(m_pInterface, &CTSInterface::StartPeriodicList);
+}
+RETURN_CODE CHostController::StopPeriodicList() {
+  return ForwardTo(m_pInterface, &CTSInterface::StopPeriodicList);
+}
 
-RETURN_CODE CHostController::GlobalReset() { return m_pInterface != nullptr ? m_pInterface->HCReset() : kInvalidInterface; }
+RETURN_CODE CHostController::GlobalReset() { return ForwardTo(m_pInterface, &CTSInterface::HCReset); }
 RETURN_CODE CHostController::ReadConfigSpace(uint32_t offset, uint32_t length, unsigned char* data) {
-  return m_pInterface != nullptr ? m_pInterface->ReadConfigSpace(offset, length, data) : kInvalidInterface;
+  return ForwardTo(m_pInterface, &CTSInterface::ReadConfigSpace, offset, length, data);
 }
 RETURN_CODE CHostController::WriteConfigSpace(uint32_t offset, uint32_t length, unsigned char* data) {
-  return m_pInterface != nullptr ? m_pInterface->WriteConfigSpace(offset, length, data) : kInvalidInterface;
+  return ForwardTo(m_pInterface, &CTSInterface::WriteConfigSpace, offset, length, data);
 }
 RETURN_CODE CHostController::ReadRegister(tagRegSelector selector, uint32_t& value) {
-  return m_pInterface != nullptr ? m_pInterface->ReadRegister(selector, value) : kInvalidInterface;
+  return ForwardTo(m_pInterface, &CTSInterface::ReadRegister, selector, value);
 }
 RETURN_CODE CHostController::WriteRegister(tagRegSelector selector, uint32_t value) {
-  return m_pInterface != nullptr ? m_pInterface->WriteRegister(selector, value) : kInvalidInterface;
+  return ForwardTo(m_pInterface, &CTSInterface::WriteRegister, selector, value);
 }
 RETURN_CODE CHostController::ReadRegisterUL(tagRegSelector selector, uint32_t& value) {
-  // Seeded with the caller's value, so a read that stores nothing, as with no interface, leaves
-  // that value unchanged.
-  uint32_t word = value;
-  const RETURN_CODE result = ReadRegister(selector, word);
-  value = word;
-  return result;
+  // A read that stores nothing, as with no interface, leaves the caller's value unchanged.
+  return ReadRegister(selector, value);
 }
